QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. The display check judges such a value by its first name alone, so a user with "wayland;xcb" and just DISPLAY set is told there is no display, although Qt could fall back to X11. The message also blames DISPLAY when WAYLAND_DISPLAY is the variable that is missing. Accept a list when any platform in it can be tried, and, when QT_QPA_PLATFORM names platforms, have the message show its value and what stands in the way of each. Keep today's message when it names none.

DisplayAvailable decides from the environment whether asking Qt for a window system makes sense. When qpa_platform is set, it copies the whole value into a string and looks at how that string begins: "xcb" needs display, "wayland" needs wayland_display, and anything else is accepted. That is right for a single name, but Qt also accepts several names separated by semicolons and moves on to the next when one cannot be initialised. The present code treats such a list as if its first name were the whole request.

The common value "wayland;xcb" shows the cost. With display ":0", wayland_display null and that platform value, the string starts with "wayland", so the present lines return IsSet(wayland_display), which is false. Qt would fail on Wayland and then open the X11 display, yet it never gets the chance. The mirrored case, "xcb;wayland" with only WAYLAND_DISPLAY set, is refused in the same way. Under the new lines the loop rejects the platform whose variable is missing, finds the other one set, and returns true in both cases.

The message has a related weakness. PrintNoDisplay always says that DISPLAY is not set or cannot be reached. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the check rightly refuses, but the text sends the user to a variable that is fine. StartUpMessages prints the same text on a fatal Qt message, so even a misspelt platform name, which the check lets through, ends up as a complaint about DISPLAY.

Both problems come from the same missing knowledge, namely which platforms were asked for and what each one needs. I therefore put that in two small helpers. PlatformsAskedFor splits the value at semicolons and skips empty entries, and WindowSystemOf maps one entry to X11, Wayland or none, using the same starts_with tests as today. The check and the message then share one reading of the variable and cannot drift apart.

A smaller fix would be to search the whole value for "xcb" or "wayland" inside DisplayAvailable. I reject it because a list such as "wayland;offscreen" needs each entry looked at in turn: offscreen needs nothing from the environment, so the list is usable even with both display variables unset. A substring search also gives the message no order to report in. Dropping the check and relying on Qt's fatal message alone is no better, since the program reelplay calls DisplayAvailable with the same three variables and depends on its answer.

The message is now built by NoDisplayReason. When no platform is named it returns the present wording, "DISPLAY is not set or cannot be reached", so the usual case of a plain terminal without a display reads exactly as before. Otherwise it gives the value and then one remark per platform: the variable is not set, the variable cannot be reached, or the platform cannot be started when it needs no variable. For "wayland" without WAYLAND_DISPLAY the bracket becomes "QT_QPA_PLATFORM is wayland: WAYLAND_DISPLAY is not set". The opening words and the hint to --help stay.

The remark has to work at both moments when the text is printed. Before Qt is asked, a refusal means that every variable the listed platforms need is unset. After a fatal Qt message some of them may be set, so the reason looks at each variable again with getenv. For "wayland;xcb" with DISPLAY naming a server that is down, the user reads that WAYLAND_DISPLAY is not set and DISPLAY cannot be reached. "Cannot be reached" is an inference, because a missing Qt plugin would lead to the same fatal message, but the present text makes the same assumption.

Some edges need a decision. A value of only semicolons names no platform, and I judge it like an unset variable, whereas today it is accepted outright. Null and the empty string still mean unset. Arguments after a name, as in "xcb:something", do not matter because the test is still on the beginning of the entry. An entry with a leading space matches neither prefix, so it counts as needing nothing and Qt has the last word, just as a single value with a leading space is treated today.

StartUpMessages needs no new behaviour, but lists make its early return more important. When Qt skips the first platform of a list it probably emits a warning, and the handler drops everything that is not fatal, so a successful fallback stays quiet at start-up. I say so in its comment, since someone might otherwise be tempted to forward those warnings. The string views point into the value passed in and are used up before either function returns, so they do not outlive it.

Tests should pin the list cases through DisplayAvailable, which shell_dialog_test.cpp already compares against expected answers. With "wayland;xcb", DISPLAY alone gives true, WAYLAND_DISPLAY alone gives true, and neither gives false. "wayland;offscreen" with nothing set gives true, and ";xcb" without DISPLAY gives false. Single names and an unset variable should keep their present answers. The wording could be checked by starting a dialog program with "wayland" and no WAYLAND_DISPLAY and reading its stderr.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,18 +21,70 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The window system a Qt platform opens its windows on.
+enum class WindowSystem {
+  kX11,      // found through DISPLAY
+  kWayland,  // found through WAYLAND_DISPLAY
+  kNone,     // offscreen, vnc, a frame buffer: Qt needs nothing from the environment
+};
+
+WindowSystem WindowSystemOf(std::string_view platform) {
+  if (platform.starts_with("xcb")) return WindowSystem::kX11;
+  if (platform.starts_with("wayland")) return WindowSystem::kWayland;
+  return WindowSystem::kNone;
+}
+
+// The platforms a value of QT_QPA_PLATFORM names, in the order Qt tries them:
+// "wayland;xcb" is Wayland, or else X11. None when it is unset or names none.
+std::vector<std::string_view> PlatformsAskedFor(const char* qpa_platform) {
+  std::vector<std::string_view> platforms;
+  std::string_view rest = IsSet(qpa_platform) ? qpa_platform : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (end != 0) platforms.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return platforms;
+}
+
 std::string g_program_name;
 constexpr int kStopWatchIntervalMs = 100;
 
+// Why no dialog can be opened: what stands in the way of each platform that
+// QT_QPA_PLATFORM names, or the usual reason when it names none.
+std::string NoDisplayReason() {
+  const char* qpa_platform = std::getenv("QT_QPA_PLATFORM");
+  const std::vector<std::string_view> platforms = PlatformsAskedFor(qpa_platform);
+  if (platforms.empty()) return "DISPLAY is not set or cannot be reached";
+  std::string reason = std::string("QT_QPA_PLATFORM is ") + qpa_platform;
+  const char* separator = ": ";
+  for (const std::string_view platform : platforms) {
+    reason += separator;
+    separator = ", ";
+    const WindowSystem system = WindowSystemOf(platform);
+    if (system == WindowSystem::kNone) {
+      reason += std::string(platform) + " cannot be started";
+      continue;
+    }
+    const char* variable = system == WindowSystem::kX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    reason += variable;
+    reason += IsSet(std::getenv(variable)) ? " cannot be reached" : " is not set";
+  }
+  return reason;
+}
+
 void PrintNoDisplay() {
   std::fprintf(stderr,
-               "%s: no display to open the dialog on (DISPLAY is not set or cannot be reached);\n"
+               "%s: no display to open the dialog on (%s);\n"
                "run \"%s --help\" to use the program from the command line\n",
-               g_program_name.c_str(), g_program_name.c_str());
+               g_program_name.c_str(), NoDisplayReason().c_str(), g_program_name.c_str());
 }
 
 // Until the application stands, a fatal Qt message can only mean that the
 // window system could not be opened: say so and leave without an abort.
+// Lesser messages, such as a warning about a platform of the list that Qt
+// passes over for the next one, go nowhere.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
   PrintNoDisplay();
@@ -59,13 +113,15 @@
 }  // namespace
 
 bool DisplayAvailable(const char* display, const char* wayland_display, const char* qpa_platform) {
-  if (IsSet(qpa_platform)) {
-    const std::string platform(qpa_platform);
-    if (platform.starts_with("xcb")) return IsSet(display);
-    if (platform.starts_with("wayland")) return IsSet(wayland_display);
-    return true;  // offscreen, vnc, a frame buffer: Qt needs nothing from the environment
+  const std::vector<std::string_view> platforms = PlatformsAskedFor(qpa_platform);
+  if (platforms.empty()) return IsSet(display) || IsSet(wayland_display);
+  // Qt falls back along the list, so one platform that can be tried is enough.
+  for (const std::string_view platform : platforms) {
+    const WindowSystem system = WindowSystemOf(platform);
+    if (system == WindowSystem::kNone) return true;
+    if (IsSet(system == WindowSystem::kX11 ? display : wayland_display)) return true;
   }
-  return IsSet(display) || IsSet(wayland_display);
+  return false;
 }
 
 int RunDialogProgram(int argc, char** argv, const DialogProgram& program) {
